A swipe that shifts nothing should not count as a move. Today, when a ball is swiped into a neighbour that is itself blocked by a wall, the result says `moved` is true although every ball is still on its cell, so the solver takes the swipe as an available move. A swipe in `Direction::Idle`, or in a value outside the enum, is not refused either. Please report `moved` as false in these cases, with the board unchanged. Swipes that shift a ball, send one off the board or lose on a trap must still report true, and events and certainty for the four real directions must stay as they are.

`SwipeResult::moved` is documented as false when the ball on `from` could not move. `Swipe` does not keep to that when balls are packed together. In the branch for a struck ball it sets `r.moved = true` as soon as `BallOn(n)` finds a ball on the next cell, before anyone knows whether that ball can go anywhere. The flag therefore records that contact took place, and contact alone changes nothing on the board.

Take balls on {1, 3} and {2, 3}, a wall on {3, 3}, and a swipe to the right from {1, 3}. The first pass finds the ball on {2, 3}, sets the flag and hands the direction over. The second pass meets the wall and returns. Both balls are where they started, no tile has been crossed, so `sinking` is empty and no wall goes, and yet `moved` is true. If the same wall stood on {4, 3}, the struck ball would slide to {3, 3} and true would be the right answer. At the moment the two results cannot be told apart by the flag.

This matters because the solver builds its options by calling `Swipe` and keeping the pairs of cell and direction whose result has `moved` set. A packed row against a wall gives it an option that leads back to the same position. That cannot help a solution, since the board after it equals the board before it. It is still wasted work, and it makes a stuck position look as if something could be done in it.

The direct cure would be to delete the assignment in the strike branch and leave the other two alone. That gives the right value, but the flag would still be set by hand in places separate from the statements that change the balls, which is how the strike branch came to be wrong. I prefer to tie the flag to the change itself. There are two ways in which a ball changes place: it takes a new cell, or it is erased from `b.balls`. I give each a small lambda next to `finishMove` and `lose`, and each lambda sets the flag together with the change. The strike branch then has nothing to say about `moved`, and a struck ball that does slide or leave sets the flag on a later pass.

The trap is the one case this does not cover by itself. A ball that touches a trap stays on its cell in the model, because the function returns before the new cell is stored, but the outcome becomes `Lost`. Today the flag is set just before the trap check, so the result is true, and it has to stay true: the swipe has decided the level. I therefore set the flag in `lose` as well. The other losses go through `lose` after a ball has been erased, so the flag is already true there and setting it again is harmless.

Comparing `b.balls` with `before.balls` at the end would be another way to get the flag. It would need the outcome as an extra condition because of the trap, and it would have to be applied at every return in the loop. The lambdas avoid both, and they follow the style the function already has for ending a move.

The second gap is the direction. The guard at the top refuses a decided level and a cell without a ball, but it lets any `Direction` through, including `Idle`. `Step` most likely returns the same cell for `Idle`. In that case the ball would find itself on the next cell, strike itself and go round the loop again with no way out. Whatever `Step` does there, a swipe that has no axis cannot move a ball, so it belongs with the other refusals. I test the direction against `kDirections`, which is already the definition of what a ball can be swiped in. That also covers an integer cast to the enum that names no direction. It needs `<algorithm>` for `std::find`.

I leave `certain` as it is. With three balls in a row against a wall, the second ball is handed the direction and meets the third before it has settled, so the result is uncertain today and remains so. One could argue that timing makes no difference when nothing can move, but the description of `certain` names this very contact as unsettled. Since such a swipe now reports `moved` as false, the solver does not offer it in any case.

The events also stay the same for the four real directions. A packed row still yields its strike, because the contact does happen and something that follows the events may want to show it. A refused direction returns the untouched board with no events, just as an empty cell does.

Tests should pin down the packed pair, with `moved` false, the same balls and the strike still in the events, and beside it the pair with one free cell, with `moved` true. A trap directly next to the swiped ball should give `moved` true and a lost outcome, since that is the result most easily broken here. A swipe in `Idle` from a cell with a ball should return with `moved` false and no events.

@@ -1,4 +1,6 @@
 #include "game/rules/Swipe.h"
+
+#include <algorithm>
 
 namespace game::rules {
 
@@ -11,19 +13,35 @@
     bool settled;
 };
 
+// Whether a ball can be swiped in `dir` at all: Idle, or a value outside the enum, leads nowhere.
+bool Travels(Direction dir) {
+    return std::find(kDirections.begin(), kDirections.end(), dir) != kDirections.end();
+}
+
 }  // namespace
 
 SwipeResult Swipe(const Board& before, Cell from, Direction dir) {
     SwipeResult r{before, {}, false, true};
     Board& b = r.board;
     const int start = b.BallOn(from);
-    if (b.outcome != Outcome::Playing || start < 0) return r;
+    if (b.outcome != Outcome::Playing || start < 0 || !Travels(dir)) return r;
 
     std::vector<Cell> sinking;  // walls of tiles crossed in this move: still standing until it ends
     auto finishMove = [&] {
         for (Cell g : sinking) Board::At(b.walls, g) = false;
     };
+    // The swipe counts as a move once a ball takes a new cell, leaves the board or loses the level. These
+    // helpers alone set `moved`, together with the change that earns it.
+    auto slideTo = [&](int ball, Cell to) {
+        b.balls[size_t(ball)] = to;
+        r.moved = true;
+    };
+    auto takeOff = [&](int ball) {
+        b.balls.erase(b.balls.begin() + ball);
+        r.moved = true;
+    };
     auto lose = [&] {
+        r.moved = true;  // a trap decides the level while the ball is still on its old cell
         b.outcome = Outcome::Lost;
         finishMove();
     };
@@ -33,8 +51,7 @@
         const Cell c = b.balls[size_t(m.ball)];
         const Cell n = Step(c, dir);
         if (!OnBoard(n) || !Board::At(b.floor, n)) {
-            r.moved = true;
-            b.balls.erase(b.balls.begin() + m.ball);
+            takeOff(m.ball);
             Glass* g = OnBoard(n) ? nullptr : b.GlassPast(c, dir);
             if (!g) {
                 r.events.push_back({Event::Kind::Fall, c, n});
@@ -60,18 +77,17 @@
             return finishMove(), r;
         }
         if (const int struck = b.BallOn(n); struck >= 0) {
+            // No move yet: balls packed against a wall pass the direction on and all stay where they are.
             if (!m.settled) r.certain = false;
-            r.moved = true;
             r.events.push_back({Event::Kind::Strike, c, n});
             m = {struck, false};
             continue;
         }
-        r.moved = true;
         if (Board::At(b.traps, n)) {
             r.events.push_back({Event::Kind::Trap, c, n});
             return lose(), r;
         }
-        b.balls[size_t(m.ball)] = n;
+        slideTo(m.ball, n);
         m.settled = true;
         r.events.push_back({Event::Kind::Slide, c, n});
         if (Board::At(b.coins, n)) {
